Event messages take a colour with an alpha component, but the fade always brings the text to full opacity. A message sent with a half-transparent colour should fade up to that opacity, hold there and fade out from it. Colours with zero alpha should still show opaque, so existing messages don't vanish.

`Receive_Text` is documented as taking a colour as r, g, b, a, and `TextProp` keeps the whole `Color`, so a caller can reasonably expect the alpha to count. The fade ignores it. `Fade_In` interpolates from 0 to a literal 1 and then calls `Set_Alpha(1)`, while `Fade_Out` interpolates from a literal 1 back to 0. A translucent message therefore ends up as solid as any other.

I want both fades to take their upper end from the message being shown. That message is `textList.front()` in both phases, because `pop_front` runs only once the fade-out has finished. Reading the alpha from there avoids a new member that would have to stay in step with the queue. Multiplying inside `Set_Alpha` is the other obvious option, but that function is a plain setter that takes a final alpha, and I prefer to keep it so. A small file-local helper gives both phases the same value.

Two ranges of alpha need a decision. `event_controller.cpp` passes `Event_Message_Color`, which is probably filled from scene data, and some of that data may carry a zero alpha that has had no effect so far. Taking it literally would make those messages invisible, so an alpha of zero or below counts as 1. An alpha above 1 is limited to 1, which is the level the fade-in reaches today.

Take an alpha of 0.5 with both fade times at 1. At `t` = 0.5 in the fade-in, the present code sets 0.5 and then finishes at 1; the new code sets 0.25 and finishes at 0.5. At `t` = 0.25 in the fade-out, the result goes from 0.75 to 0.375. With an alpha of 1 the interpolation has the same end points as before, so opaque messages fade exactly as they do now. A test should pin the level reached after the fade-in for alphas of 0.5, 1 and 0, and check that a translucent message never rises above its own alpha while fading out.

@@ -6,6 +6,17 @@
 namespace Ferrowin::AVK {
 
 using namespace bw;
+
+namespace {
+
+// The alpha a message fades up to and out from: that of its own colour, at most 1. A colour
+// with no alpha at all shows opaque, so that a message is never sent invisible.
+float Shown_Alpha(const TextProp& message) {
+    const float a = message.textColor.a;
+    return a > 0 ? Mathf::Min(a, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void UI_Text_Control_CS::Awake() {
     thisText = GetComponent<Text>();
@@ -45,11 +56,11 @@
             }
             case Phase::Fade_In:
                 if (t < Fade_In_Time) {
-                    Set_Alpha(Mathf::Lerp(0, 1, t / Fade_In_Time));
+                    Set_Alpha(Mathf::Lerp(0, Shown_Alpha(textList.front()), t / Fade_In_Time));
                     t += dt;
                     return;
                 }
-                Set_Alpha(1);
+                Set_Alpha(Shown_Alpha(textList.front()));
                 phase = Phase::Hold;
                 t = 0;
                 continue;
@@ -67,7 +78,7 @@
                 continue;
             case Phase::Fade_Out:
                 if (t < Fade_Out_Time) {
-                    Set_Alpha(Mathf::Lerp(1, 0, t / Fade_Out_Time));
+                    Set_Alpha(Mathf::Lerp(Shown_Alpha(textList.front()), 0, t / Fade_Out_Time));
                     t += dt;
                     return;
                 }
